The gallery's sample visitor is on several pages at once: the first page's last moment is 40 minutes ago, although the second was entered 60 minutes ago. Make the visit sequential, with the arrival matching the first page, so that the screenshots show a believable history.

The loop in addChat computes the two times of a page with different steps. The enter time is now minus 900000 ms times (size - i), and the last time is now minus 600000 ms times (size - i - 1). Only the final page is consistent with its place in the visit. For the others, the 10 minute step puts the last moment after the next page's enter time, so neighbouring pages overlap.

With five URLs, page 0 currently runs from 75 to 40 minutes ago, and page 1 from 60 to 30 minutes ago, so both are open for 20 minutes. With one running enterMillis, page 0 runs from 75 to 60 minutes ago and page 1 from 60 to 45. Page 4 runs from 15 minutes ago until now both before and after, so the visitor still looks present on the last page.

Changing the second factor to 900000 would remove the overlap, but the visitor's arrival would still be the separate literal 4500000, which the comment asks people to keep in step by hand. I prefer to carry the end of each page into the start of the next, and to take arrivedMillis from the first enter time. The snapshot's creation time means the moment the visitor arrived on the site, so it should follow the page list if a URL is added. For five pages it is still 75 minutes ago. The enter times do not move either; just the last times of the first four pages change.

One consequence is that all pages now last 15 minutes, where the durations used to fall from 35 to 15 minutes. I accept that, because the longer durations came from the overlap. The navigations screenshot probably changes if the list displays time spent, which still has to be checked by looking at it. A check on this data should pin down that each page's last time equals the next page's enter time, that the final one equals now, and that the arrival equals the first enter time.

@@ -99,18 +99,24 @@
             "https://shop.example/cart", "https://shop.example/checkout" };
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QList<WebPage> pages;
-        // With five pages, page i gets the times now - 15 min * (5 - i) and now - 10 min * (4 -
-        // i). The first page gets 75 and 40 minutes ago, the last 15 minutes ago and now. The
-        // visitor's own time below, now - 4500000 ms, is the same 75 minutes, so change them
-        // together.
-        for (int i = 0; i < urls.size(); ++i)
-            pages.append(WebPage(i, urls.at(i), now - 900000LL * (urls.size() - i), now - 600000LL * (urls.size() - i - 1)));
+        // The visitor goes from page to page: each page ends when the next one is entered, and the
+        // last one is still open now. With five pages, the first lasts from 75 to 60 minutes ago
+        // and the last from 15 minutes ago until now.
+        constexpr qint64 PageMillis = 15 * 60 * 1000;
+        qint64 enterMillis = now - PageMillis * urls.size();
+        // The visitor arrives on the site with the first page.
+        const qint64 arrivedMillis = enterMillis;
+        for (int i = 0; i < urls.size(); ++i) {
+            const qint64 leaveMillis = enterMillis + PageMillis;
+            pages.append(WebPage(i, urls.at(i), enterMillis, leaveMillis));
+            enterMillis = leaveMillis;
+        }
         VisitorHeaderAnalyser* analyser = VisitorHeaderAnalyser::defaultAnalyser();
         fixture.model->visitorPool->addOrUpdateVisitor(VisitorSnapshot(VisitorId, 1, QStringLiteral("s101"), userAgent,
             QStringLiteral("192.0.2.14"), QStringLiteral("dsl-14.example.net"), referrer, pages, VisitorCustomFields(),
             GeoLocationInfo(52.5, 13.4, QStringLiteral("DE"), QStringLiteral("Berlin"), QStringLiteral("Berlin"), QStringLiteral("10115"),
                 60, 0, QStringLiteral("Example Telecom"), QStringLiteral("telecom.example")),
-            now - 4500000, analyser->analyseUserAgent(userAgent), analyser->analyseReferrer(referrer)));
+            arrivedMillis, analyser->analyseUserAgent(userAgent), analyser->analyseReferrer(referrer)));
 
         Room* room = fixture.addRoom(RoomId);
         RoomTalkerDetails details;
